The bridge tests check too little of what they read back from the application. The reading helpers ignore most late-bound results, so a failed read shows up as a wrong count or a crash. Several tests look at some fields of a bar, or only at how many bars there are, and back-fill calls skip the argument and result checks that the other text calls get. The live-record test also fails on a machine dated before 7 December 2026. We want failed reads reported where they happen, bars compared whole in the live, back-fill, by-name and multi-thread tests, and no dependence on today's date.

The fixture reads everything back through late binding, and that is where the weakness starts. `Tickers` checks only the call that fetches `Stocks`. `Quotes` checks nothing: it takes `count.lVal`, `stock.pdispVal`, `q.pdispVal` and `v.dblVal` straight from variants, whatever the calls returned. `Refreshes` does the same with `n.lVal`.

The consequence depends on which step fails. If `Count` fails, the variant probably stays empty, the loop reads zero and the test sees an empty vector with no hint of the cause. If `GetItem` fails, the next call goes through a `pdispVal` that was never set, which probably ends the whole test program. If one price property fails, the single `Variant` shared by all the fields may still hold the previous value, or nothing, and the wrong number is blamed on the bridge.

I want one place that walks a collection. `Items` fetches the collection, reads its count, and returns its objects in index order. When the collection or an item cannot be had, it reports a failure with the collection's name and the result code, then returns what it has so far. `Tickers` and `Quotes` both run on it, so neither repeats the walk or calls through an empty pointer.

For values I use the conversions that `dispatch.h` already declares: `ToInt32`, `ToDouble`, `ToString` and `ToDispatch`. I considered comparing `vt` with an exact type for each property, but that would pin the application's choice of integer or float type, which these tests have no reason to care about. The conversions accept a number of any kind and reject a text that is no number. `ToDispatch` adds a reference, so its result goes straight into a `ComPtr` through `Put`.

`Date` is the exception. `Quotes` needs the raw automation date for `UnixSecondsFromDate`, so it keeps reading `date.date`. There I check that the call succeeds and that the variant is not empty, and I leave its exact type alone. `Quotes` also gets a range check on the stock index, because an index past the end would otherwise read outside the vector of stocks.

The second weakness is what gets compared. In the live test, X is checked field by field, but for Y only `high` and `low` are looked at, so a wrong open, close or volume on Y passes. In the back-fill test only `bars[0]` is examined through the application. The second bar is checked in the file text but not through the collection.

Giving `Quote` an `operator==` and a `PrintTo` lets a test state a whole bar, or a whole history, in one comparison. I prefer this to more single-field checks because a failed vector comparison shows every field of the first 32 bars on both sides by name, and because it covers the number of bars and their order too. `std::tie` keeps the equality short. `Quote` remains an aggregate, so an expected bar can still be written in braces.

Take the back-fill input "0,2,3,1,1.5,10*60,2.5,3,2,2,0*". Under the present checks, a second bar read back with open and close exchanged would go unnoticed as long as the file was right. With the whole comparison the history has to be 19800 with open 1.5, high 3, low 1, close 2, volume 10, followed by 19860 with open 2, high 3, low 2, close 2.5, volume 0.

The replacement case is also thin today. It sends the first record again with identical values and checks that there are still two bars, which would hold just as well if the bridge ignored records at an existing time. I add a record with different values, "0,4,5,0.5,3,20*". The bar at 19800 then has to read open 3, high 5, low 0.5, close 4, volume 20, the bar at 19860 has to stay as it was, and the file has to say the same.

The largest accepted stamp is checked today only through its result code. I read the history back after it: the two bars from before must be intact and the third must sit at 2147483647, which is 2147463847 plus 19800. That comparison also shows that the SENSEX records and the "abc" record before it left NIFTY alone. I make no claim about the bars after the truncated record "60,1,1", because whether a half-read record leaves a trace is a separate question that these lines do not settle.

In the thread test all four stocks receive the same bars with every value 1, and only the size 50 is checked. A bar written by one thread under another thread's stock would carry the same time and the same values, so nothing in it would give it away. I use `t + 1` as the price and `i` as the volume. Stock T2 must then hold 50 bars priced 3, from second 19800 in steps of 60, with volumes 0 to 49.

The live test has a separate fault with dates. It pins the clock to 7 December 2026 and expects that bar at `stamped[0]`, on the ground that the pinned moment is the earlier one. On a machine dated 1 March 2026, X's first bar is stamped in March and sorts first, so the check fails although the bridge is right. Pinning to 7 December 2016 makes the comment true on any sensibly set machine. X's history must then be the pinned bar, with open 100, high 101, low 100, close 101 and volume 10, followed by the earlier X bar unchanged. The bars stamped from the running clock still need a tolerance, so I check their time against `LocalNow` within 5 seconds and then put that same time into the expected bar.

`Backfill` currently returns the result code directly and says in its comment that nothing else is checked. The interface promises that every method except `parseCsv` leaves its result empty and that texts come back unchanged, so `Backfill` should hold its call to that on failures as well as successes. I keep it apart from `Call`, since its member function takes two texts and a shared template would be harder to read than a few more lines.

Finally, the by-name test calls only methods with one argument. Late binding stores arguments in reverse order, so a method with two is where a mix-up would show. I call `fnAddQuotationsforBackFill` by name with the stock first and its records second, then `fnAddQuotations` by name under a pinned clock, and compare Q's bars after each call. If the two back-fill arguments were exchanged, no bar would appear under Q and the first comparison would fail.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 struct Quote {
     std::int64_t when;
     double open, high, low, close, volume;
+
+    friend bool operator==(const Quote& a, const Quote& b) {
+        return std::tie(a.when, a.open, a.high, a.low, a.close, a.volume) ==
+               std::tie(b.when, b.open, b.high, b.low, b.close, b.volume);
+    }
+    // Names the fields in a failed comparison, where bare numbers would have to be counted.
+    friend void PrintTo(const Quote& q, std::ostream* os) {
+        *os << "{when " << q.when << ", open " << q.open << ", high " << q.high << ", low " << q.low
+            << ", close " << q.close << ", volume " << q.volume << "}";
+    }
 };
 
 // Pellar in front of the charting-program stand-in, each test with its own registry and
@@ -80,65 +92,91 @@
     }
     HRESULT AddStocks(const std::string& list) { return Call(&_clsdll::fnAddStocks, list); }
     HRESULT AddQuotations(const std::string& text) { return Call(&_clsdll::fnAddQuotations, text); }
-    // Name and data go as separate BSTRs; unlike Call, result and arguments are not checked here.
+    // Name and data go as separate BSTRs; as in Call, the result must stay empty and both texts
+    // must come back as passed.
     HRESULT Backfill(const std::string& name, const std::string& text) {
         Bstr n(name), t(text);
         Variant result;
-        return m_bridge->fnAddQuotationsforBackFill(n.Address(), t.Address(), &result);
-    }
-
-    // Reads tickers in collection order through Count and Item; count.lVal takes Count to come
-    // back as a 32-bit integer.
-    std::vector<std::string> Tickers() {
-        ComPtr<IDispatch> stocks;
-        EXPECT_EQ(com::GetObject(m_app.Get(), "Stocks", stocks), S_OK);
-        Variant count;
-        com::GetProperty(stocks.Get(), "Count", &count);
-        std::vector<std::string> out;
-        for (std::int32_t i = 0; i < count.lVal; ++i) {
-            Variant item, ticker;
-            com::GetItem(stocks.Get(), {Variant(i)}, &item);
-            com::GetProperty(item.pdispVal, "Ticker", &ticker);
-            out.push_back(BstrToString(ticker.bstrVal));
+        const HRESULT hr = m_bridge->fnAddQuotationsforBackFill(n.Address(), t.Address(), &result);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_EQ(n.Text(), name) << "the name comes back unchanged";
+        EXPECT_EQ(t.Text(), text) << "the records come back unchanged";
+        return hr;
+    }
+
+    // Late-bound reads that report a failure under the property's name.
+    static Variant Property(IDispatch* object, const char* name) {
+        Variant v;
+        EXPECT_EQ(com::GetProperty(object, name, &v), S_OK) << name;
+        return v;
+    }
+    static std::int32_t Integer(IDispatch* object, const char* name) {
+        std::int32_t n = 0;
+        EXPECT_EQ(com::ToInt32(Property(object, name), n), S_OK) << name;
+        return n;
+    }
+    static double Number(IDispatch* object, const char* name) {
+        double d = 0;
+        EXPECT_EQ(com::ToDouble(Property(object, name), d), S_OK) << name;
+        return d;
+    }
+    // The objects of a collection property in index order, through Count and Item. A collection
+    // or item that cannot be had is reported and ends the walk, so no call goes through an empty
+    // pointer.
+    static std::vector<ComPtr<IDispatch>> Items(IDispatch* owner, const char* collection) {
+        std::vector<ComPtr<IDispatch>> out;
+        ComPtr<IDispatch> objects;
+        const HRESULT found = com::GetObject(owner, collection, objects);
+        if (found != S_OK || !objects) {
+            ADD_FAILURE() << collection << " gives no object, result " << found;
+            return out;
+        }
+        const std::int32_t count = Integer(objects.Get(), "Count");
+        for (std::int32_t i = 0; i < count; ++i) {
+            Variant item;
+            ComPtr<IDispatch> object;
+            HRESULT hr = com::GetItem(objects.Get(), {Variant(i)}, &item);
+            if (hr == S_OK)
+                hr = com::ToDispatch(item, *object.Put());
+            if (hr != S_OK || !object) {
+                ADD_FAILURE() << collection << " gives no item " << i << ", result " << hr;
+                return out;
+            }
+            out.push_back(object);
         }
         return out;
     }
-    // The structured-binding loop writes each named property's double into the matching Quote
-    // member, reusing one Variant for all of them.
-    std::vector<Quote> Quotes(int stockIndex) {
-        ComPtr<IDispatch> stocks;
-        com::GetObject(m_app.Get(), "Stocks", stocks);
-        Variant stock;
-        com::GetItem(stocks.Get(), {Variant(stockIndex)}, &stock);
-        ComPtr<IDispatch> quotations;
-        com::GetObject(stock.pdispVal, "Quotations", quotations);
-        Variant count;
-        com::GetProperty(quotations.Get(), "Count", &count);
-        std::vector<Quote> out;
-        for (std::int32_t i = 0; i < count.lVal; ++i) {
-            Variant q;
-            com::GetItem(quotations.Get(), {Variant(i)}, &q);
-            Quote r{};
-            Variant v;
-            com::GetProperty(q.pdispVal, "Date", &v);
-            r.when = com::UnixSecondsFromDate(v.date);
-            for (auto [name, field] : {std::pair{"Open", &r.open},
-                                       {"High", &r.high},
-                                       {"Low", &r.low},
-                                       {"Close", &r.close},
-                                       {"Volume", &r.volume}}) {
-                com::GetProperty(q.pdispVal, name, &v);
-                *field = v.dblVal;
-            }
-            out.push_back(r);
+
+    // Reads tickers in collection order.
+    std::vector<std::string> Tickers() {
+        std::vector<std::string> out;
+        for (const auto& stock : Items(m_app.Get(), "Stocks")) {
+            std::string ticker;
+            EXPECT_EQ(com::ToString(Property(stock.Get(), "Ticker"), ticker), S_OK);
+            out.push_back(ticker);
         }
         return out;
     }
-    int Refreshes() {
-        Variant n;
-        com::GetProperty(m_app.Get(), "RefreshCount", &n);
-        return n.lVal;
-    }
+    // Reads every bar of the stock at an index, in the collection's order.
+    std::vector<Quote> Quotes(int stockIndex) {
+        std::vector<Quote> out;
+        const auto stocks = Items(m_app.Get(), "Stocks");
+        const auto index = static_cast<std::size_t>(stockIndex);
+        if (index >= stocks.size()) {
+            ADD_FAILURE() << "no stock at index " << stockIndex << " of " << stocks.size();
+            return out;
+        }
+        for (const auto& item : Items(stocks[index].Get(), "Quotations")) {
+            IDispatch* q = item.Get();
+            const Variant date = Property(q, "Date");
+            EXPECT_NE(date.vt, VT_EMPTY) << "Date";
+            out.push_back({com::UnixSecondsFromDate(date.date), Number(q, "Open"),
+                           Number(q, "High"), Number(q, "Low"), Number(q, "Close"),
+                           Number(q, "Volume")});
+        }
+        return out;
+    }
+    int Refreshes() { return Integer(m_app.Get(), "RefreshCount"); }
 
     TempDir m_dir;
     std::unique_ptr<ScopedEnv> m_registry, m_root;
@@ -181,25 +219,22 @@
     EXPECT_EQ(Refreshes(), refreshes + 1) << "one refresh after the last record";
     const auto x = Quotes(0), y = Quotes(1);
     ASSERT_EQ(x.size(), 1u);
-    EXPECT_EQ(x[0].open, 101.5);
-    EXPECT_EQ(x[0].close, 100);
-    EXPECT_EQ(x[0].high, 101.5);
-    EXPECT_EQ(x[0].low, 100);
-    EXPECT_EQ(x[0].volume, 2500);
     ASSERT_EQ(y.size(), 1u);
-    EXPECT_EQ(y[0].high, 100);
-    EXPECT_EQ(y[0].low, 100);
-    EXPECT_NEAR(static_cast<double>(x[0].when),
-                static_cast<double>(com::UnixSecondsFromDate(pellar::LocalNow())), 5)
-        << "dated now, local time";
+    // The time comes from the running clock, so it is checked with a tolerance first and then
+    // taken over into the expected bar.
+    const auto now = static_cast<double>(com::UnixSecondsFromDate(pellar::LocalNow()));
+    EXPECT_NEAR(static_cast<double>(x[0].when), now, 5) << "dated now, local time";
+    EXPECT_NEAR(static_cast<double>(y[0].when), now, 5) << "dated now, local time";
+    EXPECT_EQ(x[0], (Quote{x[0].when, 101.5, 101.5, 100, 100, 2500}));
+    EXPECT_EQ(y[0], (Quote{y[0].when, 100, 100, 100, 100, 5}));
 
     // The program's clock is the bridge's: a program started at a given moment stamps its
-    // live bars with that moment's time, not the machine's.
-    ScopedFixedClock pinned(MakeLocalTime(2026, 12, 7, 11, 0, 15));
+    // live bars with that moment's time, not the machine's. The moment lies in the past, so its
+    // bar comes before the one stamped by the running clock.
+    ScopedFixedClock pinned(MakeLocalTime(2016, 12, 7, 11, 0, 15));
+    const std::int64_t moment = DaysFromCivil(2016, 12, 7) * 86400 + 11 * 3600 + 15;
     EXPECT_EQ(AddQuotations("X,100,101,10"), S_OK);
-    const auto stamped = Quotes(0);
-    ASSERT_EQ(stamped.size(), 2u); // in time order: the pinned moment is the earlier one
-    EXPECT_EQ(stamped[0].when, DaysFromCivil(2026, 12, 7) * 86400 + 11 * 3600 + 15);
+    EXPECT_EQ(Quotes(0), (std::vector<Quote>{{moment, 100, 101, 100, 101, 10}, x[0]}));
 
     EXPECT_EQ(AddQuotations("X,1"), CTL_E_SUBSCRIPT) << "a record cut short is the call's error";
 }
@@ -211,15 +246,10 @@
     // open 1.5, high 3, low 1, close 2 and volume 10.
     EXPECT_EQ(Backfill("NIFTY", "0,2,3,1,1.5,10*60,2.5,3,2,2,0*"), S_OK);
     EXPECT_EQ(Refreshes(), refreshes + 2) << "a refresh per record";
-    const auto bars = Quotes(0);
-    ASSERT_EQ(bars.size(), 2u);
-    // UTC second 0 moves by 19800 seconds, five and a half hours, into Indian time.
-    EXPECT_EQ(bars[0].when, 19800) << "1970-01-01 05:30:00";
-    EXPECT_EQ(bars[0].open, 1.5);
-    EXPECT_EQ(bars[0].close, 2);
-    EXPECT_EQ(bars[0].high, 3);
-    EXPECT_EQ(bars[0].low, 1);
-    EXPECT_EQ(bars[0].volume, 10);
+    // UTC second 0 moves by 19800 seconds, five and a half hours, into Indian time:
+    // 1970-01-01 05:30:00. The second record follows a minute later.
+    const std::vector<Quote> sent = {{19800, 1.5, 3, 1, 2, 10}, {19860, 2, 3, 2, 2.5, 0}};
+    EXPECT_EQ(Quotes(0), sent);
     // File lines are symbol, date and time, then open, high, low and close with two decimals and a
     // whole volume.
     EXPECT_EQ(ReadFile(m_dir.file("ChartStore/NIFTY.txt")),
@@ -228,8 +258,15 @@
 
     // The same bars again replace themselves.
     EXPECT_EQ(Backfill("NIFTY", "0,2,3,1,1.5,10*"), S_OK);
-    // A record at an existing time replaces that bar, so the count stays 2.
-    EXPECT_EQ(Quotes(0).size(), 2u);
+    EXPECT_EQ(Quotes(0), sent);
+    // A record at an existing time replaces that bar: every value is the new one, and the bar
+    // after it stays as it was, in the collection and in the file.
+    EXPECT_EQ(Backfill("NIFTY", "0,4,5,0.5,3,20*"), S_OK);
+    const std::vector<Quote> replaced = {{19800, 3, 5, 0.5, 4, 20}, sent[1]};
+    EXPECT_EQ(Quotes(0), replaced);
+    EXPECT_EQ(ReadFile(m_dir.file("ChartStore/NIFTY.txt")),
+              "NIFTY,19700101,05:30:00,3.00,5.00,0.50,4.00,20\n"
+              "NIFTY,19700101,05:31:00,2.00,3.00,2.00,2.50,0\n");
 
     const int before = Refreshes();
     EXPECT_EQ(Backfill("SENSEX", "0,1,1,1,1,1*60,1,1,1,1,1*"), S_OK) << "not held: nothing added";
@@ -241,6 +278,10 @@
     // The shifted time must fit a signed 32-bit value: 2147463847 + 19800 = 2147483647, the
     // maximum, so one more overflows.
     EXPECT_EQ(Backfill("NIFTY", "2147463847,1,1,1,1,1"), S_OK);
+    // The last moment is a bar like any other, and neither the records for SENSEX nor the one
+    // without a time touched NIFTY's earlier bars.
+    EXPECT_EQ(Quotes(0), (std::vector<Quote>{
+                             replaced[0], replaced[1], {2147483647, 1, 1, 1, 1, 1}}));
     EXPECT_EQ(Backfill("NIFTY", "2147463848,1,1,1,1,1"), DISP_E_OVERFLOW);
     EXPECT_EQ(Backfill("NIFTY", "60,1,1"), CTL_E_SUBSCRIPT);
 }
@@ -292,6 +333,20 @@
     EXPECT_EQ(id, 0x60030002);
     EXPECT_EQ(com::CallMethod(d, "fnAddStocks", {Variant(std::string("Q,"))}, nullptr), S_OK);
     EXPECT_EQ(Tickers(), std::vector<std::string>{"Q"});
+    // Two arguments arrive in their natural order, the stock and then its records.
+    EXPECT_EQ(com::CallMethod(d, "fnAddQuotationsforBackFill",
+                              {Variant(std::string("Q")), Variant(std::string("0,2,3,1,1.5,10*"))},
+                              nullptr),
+              S_OK);
+    const Quote filled{19800, 1.5, 3, 1, 2, 10};
+    EXPECT_EQ(Quotes(0), std::vector<Quote>{filled});
+    {
+        ScopedFixedClock pinned(MakeLocalTime(2016, 12, 7, 9, 15));
+        EXPECT_EQ(com::CallMethod(d, "fnAddQuotations", {Variant(std::string("Q,7,6,9"))}, nullptr),
+                  S_OK);
+    }
+    const std::int64_t moment = DaysFromCivil(2016, 12, 7) * 86400 + 9 * 3600 + 15 * 60;
+    EXPECT_EQ(Quotes(0), (std::vector<Quote>{filled, {moment, 7, 7, 6, 6, 9}}));
     Variant parsed;
     EXPECT_EQ(com::CallMethod(d, "parseCsv", {Variant(std::string("p,q,"))}, &parsed), S_OK);
     EXPECT_EQ(parsed.parray->items.size(), 2u);
@@ -328,17 +383,27 @@
             ASSERT_EQ(CoCreateInstance(CLSID_clsdll, nullptr, CLSCTX_INPROC_SERVER, IID__clsdll,
                                        own.PutVoid()),
                       S_OK);
+            // The price t + 1 tells the stocks apart and the volume i the bars, so a bar that
+            // lands in the wrong place shows.
+            const std::string price = "," + std::to_string(t + 1);
             std::string text;
             for (int i = 0; i < 50; ++i)
-                text += std::to_string(i * 60) + ",1,1,1,1,1*";
+                text += std::to_string(i * 60) + price + price + price + price + "," +
+                        std::to_string(i) + "*";
             Bstr name("T" + std::to_string(t)), data(text);
             Variant r;
             EXPECT_EQ(own->fnAddQuotationsforBackFill(name.Address(), data.Address(), &r), S_OK);
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Quotes(t).size(), 50u);
+    for (int t = 0; t < 4; ++t) {
+        const double price = t + 1;
+        std::vector<Quote> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(
+                {19800 + i * 60, price, price, price, price, static_cast<double>(i)});
+        EXPECT_EQ(Quotes(t), expected) << "T" << t;
+    }
 }
 
 TEST_F(PellarTest, NamesThatAreNoSymbolsNeverReachTheStore) {
